When JSON strings are decoded, the test that four hex digits follow a \u is spelled out twice: once for an ordinary escape and once for the second half of a surrogate pair. State that rule in one place so the two cannot drift apart. Decoded text must stay the same.

Decoding a \u escape takes three steps: confirm that four bytes remain, confirm that each is a hex digit, and combine them with Hex4. The 'u' case of DecodeStringBody does this with a chain of four HexValue comparisons next to `i + 4 <= n`. LowSurrogateAt does it again with a loop over offsets 2 to 5 behind its own six-byte length test. The rule is the same, but the two forms look different enough that a reader has to work out that they agree, and a change to one could easily miss the other.

I put the rule into a small helper, Hex4At, which tests the length and the digits and then calls Hex4. Moving the checks into Hex4 itself is the obvious alternative, but Hex4 takes a bare pointer and has no idea where the text ends, so its signature would have to change as well. Keeping it as the plain conversion leaves the arithmetic alone. The helper writes its output only on success, and the 'u' case depends on that: r starts as kRuneError and must keep that value when the digits are missing.

LowSurrogateAt keeps its `i + 6` test, because that test also protects the reads of the backslash and the u. The length test in the helper is therefore redundant on that path, which costs one comparison and keeps the helper safe by itself. The range test from 0xDC00 to 0xDFFF now shares a condition with the helper call, and short-circuiting ensures that v is read only after it has been set.

For the body `\u00e9`, the present lines set r to 0xE9 and advance i by 4, and the new ones do the same. For `\ud83d\ude00`, the first escape gives 0xD83D, after which LowSurrogateAt stores 0xDE00 in low, before and after. With only `12` left after the u, both forms leave r at kRuneError and i where it is, although checked text should probably never get that far. A test should pin down a plain escape, a valid pair, and a high surrogate followed by an escape that is not a low one, such as `\ud83d\u0041`, where LowSurrogateAt must return false.

@@ -593,16 +593,23 @@
   return (HexValue(p[0]) << 12) | (HexValue(p[1]) << 8) | (HexValue(p[2]) << 4) | HexValue(p[3]);
 }
 
+// Whether body[i..] starts with 4 hex digits; v receives their value, on success alone.
+bool Hex4At(std::string_view body, size_t i, long& v) {
+  if (i + 4 > body.size()) return false;
+  for (size_t k = 0; k < 4; k++) {
+    if (HexValue(body[i + k]) < 0) return false;
+  }
+  v = Hex4(body.data() + i);
+  return true;
+}
+
 // Whether body[i..] starts with "\uXXXX" holding a low surrogate.
 bool LowSurrogateAt(std::string_view body, size_t i, long& low) {
   // The length test covers all six bytes before any is read. `low` is written on success alone, so
   // callers must not use it after false.
   if (i + 6 > body.size() || body[i] != '\\' || body[i + 1] != 'u') return false;
-  for (size_t k = 2; k < 6; k++) {
-    if (HexValue(body[i + k]) < 0) return false;
-  }
-  long v = Hex4(body.data() + i + 2);
-  if (v < 0xDC00 || v > 0xDFFF) return false;
+  long v;
+  if (!Hex4At(body, i + 2, v) || v < 0xDC00 || v > 0xDFFF) return false;
   low = v;
   return true;
 }
@@ -653,11 +660,7 @@
           break;
         case 'u': {
           long r = kRuneError;
-          if (i + 4 <= n && HexValue(body[i]) >= 0 && HexValue(body[i + 1]) >= 0 && HexValue(body[i + 2]) >= 0 &&
-              HexValue(body[i + 3]) >= 0) {
-            r = Hex4(body.data() + i);
-            i += 4;
-          }
+          if (Hex4At(body, i, r)) i += 4;
           if (r >= 0xD800 && r <= 0xDBFF) {
             long low;
             if (LowSurrogateAt(body, i, low)) {
